The review's tests for cutting a game at a position, and for taking it up again with F6, only use games in which the person plays White. When the person plays Black, the board's own squares are the PDN numbers turned half round, and a mistake in that turning would pass these cases unseen.

Cover the person playing Black as well: walking the game's positions and move texts, stepping through them on the screen with the board drawn, cutting the history, and F6 with the files saved afterwards. The existing White cases stay as they are.

A loaded PDN game always gives the person the next move, so the parity of its half-moves decides the person's colour. The cut test takes BaljakinBoomstra at 0, 10, 20, 36 and 52 half-moves and KingsGame at 0, 4, 8 and 10. The F6 test cuts the same two games at 20 and 8. All these numbers are even and White begins both games, so the person is White every time.

That matters because of SquareMapping. With computerIsWhite false, Internal returns the PDN square unchanged. With it true, it returns 51 minus that square. In the White cases the mapping is therefore the identity, and code that forgets to apply it, or applies it twice, gives the same answer as correct code. The first move, 32-28, shows the difference. Its origin is internal square 32 when the person is White and 19 when the person is Black.

I can't get a Black person just by adding odd cuts to the present lists. The cut test asserts that the side to move at k is the side to move at the end of the history. In the 52 half-move game, position 21 belongs to the computer, so that assertion would rightly fail. The game itself has to end after an odd number of half-moves, and Prefix already makes such a game. In the cut test I give each case a halfMoves field and shorten the game before checking it, so that 51 half-moves go with cuts at 1, 11, 21, 37 and 51, and the nine half-move kings' game with 1, 5 and 9. The White cases become 52 and 10 with their old cuts, which is the full length of each game, so they check exactly what they check now.

The screen tests go through Load, which takes only a text. I could write a shortened game out as PDN and read it back, but that would bring the PDN writer into every setup. A second constant holding the same game with one half-move less would be a copy to keep in step. An optional count on Load is simpler. Its default of -1 means the whole game, so the calls that pass only a text load what they load today. A count of 0 remains meaningful, as the start position alone, which is why the test on it is halfMoves >= 0 and not a check for a non-zero value.

For the values without a screen, I want a test that walks the same game from both sides. The two histories hold different boards, since one is the other turned round with the pieces changing side, so comparing BoardAt directly would be wrong. Writing each position as FEN with its own mapping puts both in PDN squares and real colours, where they must be equal at every position from 0 to 51. A string also reads well when a check fails. The move numbers and the numbered texts must agree too, because they belong to the game and do not depend on who sits at the keyboard.

Agreement between the two walks would not be enough if both ignored the mapping. So I also pin the mapping flag of each review and the two origins of the first move, 32 and 19. The side to move is checked on the Black walk alone: the computer at even positions and the person at odd ones, while WhiteToMoveAt stays true at the even ones.

On the screen, a few key sequences are enough, since the cases just before already go through the keys and their limits. No key at all leaves position 51. Home gives POSITION DE DEPART, one step from there gives APRES 1. 32-28, and two steps give APRES 1... 17-22. I write these texts out literally where I can, so that they do not come from the object under test. Each position is also compared pixel by pixel with DrawnBoard, which draws in the session's own view and so should follow the orientation without any change.

For F6, I add the 51 half-move game cut at 21 and the nine half-move kings' game cut at 7. In both cases the position one half-move further on, 22 or 8, is the computer's. That should suit the test's way of first trying F6 one move too far, just as 21 and 9 do for the White cases. The four cuts are all different, which also matters because the saved name is probably made from the cut, and a repeated name would make F8 ask a question the script does not answer.

This test also turns the board by setting ComputerAtBottom to true. With the person as Black, that combines the display's orientation with the mapping of the history, two things that are easy to confuse. The saved PDN files should still hold PDN squares in both cases, so I leave the checks after the cut alone and let them run on the new cases.

All of this should hold in the program as it stands, since the interface of GameReview and GameFromHistory promises it for any history. No check is dropped or loosened, and the new cases only extend what is already asserted to the other colour.

@@ -98,17 +98,44 @@
     EXPECT_EQ(late.MoveNumberAt(3), 32);
 }
 
+// Ended one half-move earlier the game has the person as Black: its squares
+// are the PDN's turned half round, its positions, numbers and texts the same.
+TEST(GameReview, WalksTheSameGameWithThePersonAsBlack) {
+    const savedgames::PdnGame game = ReadOne(BaljakinBoomstra);
+    const game::GameReview white(Checked(game).history);
+    const game::GameReview black(Checked(Prefix(game, 51)).history);
+    ASSERT_EQ(black.HalfMoves(), 51);
+    EXPECT_FALSE(white.Mapping().computerIsWhite);
+    EXPECT_TRUE(black.Mapping().computerIsWhite);
+    EXPECT_EQ(white.MoveOf(0).Origin(), 32);
+    EXPECT_EQ(black.MoveOf(0).Origin(), 19);
+    const auto fen = [](const game::GameReview& review, int k) {
+        return savedgames::WriteFen(savedgames::FenFromBoard(
+            review.BoardAt(k), review.Mapping().computerIsWhite, review.SideToMoveAt(k)));
+    };
+    for (int k = 0; k <= 51; ++k) {
+        EXPECT_EQ(black.SideToMoveAt(k), k % 2 == 0 ? rules::ComputerSide : rules::HumanSide) << k;
+        EXPECT_EQ(black.WhiteToMoveAt(k), k % 2 == 0) << k;
+        EXPECT_EQ(black.MoveNumberAt(k), white.MoveNumberAt(k)) << k;
+        EXPECT_EQ(fen(black, k), fen(white, k)) << k;
+    }
+    for (int i = 0; i < 51; ++i)
+        EXPECT_EQ(black.NumberedMoveText(i), white.NumberedMoveText(i)) << i;
+}
+
 // Cut at a position of the person's, the history goes on as the PDN game of
 // the moves before it would after a load: the same take-back positions and
 // the same draw counts, every one followed from the start.
 TEST(GameReview, ACutGoesOnAsThePdnGameOfItsMovesWould) {
     struct Case {
         const char* text;
+        int halfMoves;  // even: the person is White; odd: Black
         std::vector<int> cuts;
     };
-    for (const Case& c :
-         {Case{BaljakinBoomstra, {0, 10, 20, 36, 52}}, Case{KingsGame, {0, 4, 8, 10}}}) {
-        const savedgames::PdnGame game = ReadOne(c.text);
+    for (const Case& c : {Case{BaljakinBoomstra, 52, {0, 10, 20, 36, 52}},
+                          Case{BaljakinBoomstra, 51, {1, 11, 21, 37, 51}},
+                          Case{KingsGame, 10, {0, 4, 8, 10}}, Case{KingsGame, 9, {1, 5, 9}}}) {
+        const savedgames::PdnGame game = Prefix(ReadOne(c.text), c.halfMoves);
         const game::GameReview review(Checked(game).history);
         for (int k : c.cuts) {
             ASSERT_EQ(review.SideToMoveAt(k), review.SideToMoveAt(review.HalfMoves()));
@@ -186,11 +213,14 @@
 class ReviewTest : public HeadlessScreenTest {
   protected:
     // The game loaded as F7 loads a PDN game: the person to move after its
-    // last half-move.
-    void Load(const std::string& text) {
+    // last half-move; or its first `halfMoves` alone, an odd number of them
+    // making the person Black in a game that White begins.
+    void Load(const std::string& text, int halfMoves = -1) {
         match = game::Match{};
         session->Turn = game::TurnState{};
-        game::ApplyPdnGame(*session, Checked(ReadOne(text)));
+        savedgames::PdnGame loaded = ReadOne(text);
+        if (halfMoves >= 0) loaded = Prefix(loaded, halfMoves);
+        game::ApplyPdnGame(*session, Checked(loaded));
         match.TakeUpLoadedGame();
         match.Settings.GameReloaded = false;
         match.ComputerMovesThisCycle = 1;
@@ -296,6 +326,30 @@
     }
 }
 
+// The same steps in a game the person plays as Black.
+TEST_F(ReviewTest, TheKeysStepThroughAGameThePersonPlaysAsBlack) {
+    const game::GameReview review(Checked(Prefix(ReadOne(BaljakinBoomstra), 51)).history);
+    struct Case {
+        std::vector<std::uint8_t> keys;
+        int position;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {{}, 51, "APRES " + review.NumberedMoveText(50)},
+        {{keys::Home}, 0, "POSITION DE DEPART"},
+        {{keys::Home, keys::Right}, 1, "APRES 1. 32-28"},
+        {{keys::Home, keys::PgDn, keys::Down}, 2, "APRES 1... 17-22"},
+    };
+    for (const Case& c : cases) {
+        Load(BaljakinBoomstra, 51);
+        for (std::uint8_t k : c.keys) platform::headless::PushExtendedKey(k);
+        EXPECT_FALSE(Review());
+        EXPECT_EQ(Shown(), c.shown);
+        const std::vector<int> shown = BoardPixels();
+        EXPECT_EQ(shown, DrawnBoard(review, c.position)) << c.position;
+    }
+}
+
 // A click on a move of the list shows the position after it, that move
 // marked in the list; a click elsewhere changes nothing.
 TEST_F(ReviewTest, AClickOnAMoveGoesToThePositionAfterIt) {
@@ -432,12 +486,14 @@
 
     struct Case {
         const char* text;
+        int halfMoves;  // even: the person is White; odd: Black
         int cut;
     };
-    for (const Case& c : {Case{BaljakinBoomstra, 20}, Case{KingsGame, 8}}) {
-        const savedgames::PdnGame game = ReadOne(c.text);
+    for (const Case& c : {Case{BaljakinBoomstra, 52, 20}, Case{BaljakinBoomstra, 51, 21},
+                          Case{KingsGame, 10, 8}, Case{KingsGame, 9, 7}}) {
+        const savedgames::PdnGame game = Prefix(ReadOne(c.text), c.halfMoves);
         const game::GameReview review(Checked(game).history);
-        Load(c.text);
+        Load(c.text, c.halfMoves);
         // The board turned and numbered otherwise (F4, F3): it stays so.
         match.Settings.ComputerAtBottom = true;
         match.Settings.NumbersInverted = !match.Settings.NumbersInverted;
